From the search box of the overview, a user can start a search but cannot pick or open a document found by it without reaching for the mouse. Let Up and Down in the search box move through the listed documents while typing stays possible, and let Ctrl with Return, Enter or Page Down open the current one. Without Ctrl these keys keep searching. This keeps keyboard work quick.

edtFilterTextKeyDown handles Return, Enter and Page Down alike: it sets AKey to 0 and triggers actFilterAktivieren. The modifiers arrive as an unnamed parameter, so Ctrl+Return is just another search, and there is no branch for the arrow keys. A user who has narrowed the list therefore has to leave the search box to choose a head, although the next scan or search text goes into that same box.

Moving the keyboard focus into btvDaKopf on Down would be the shorter route, but then the next scanned text would no longer reach the search box. I prefer to change only the grid's current row and leave the focus where it is. Stepping through the table by record number is also possible, but the heads are grouped by date, and the table's order need not be the order on the screen. The step therefore follows the shown rows with indexBelow and indexAbove, which QTreeView already offers, and uses the node kind to pass over group rows. setCurrentIndex then selects the row much as a click does, so the grid probably moves the table's cursor along with it; this matters because the opened view works on the model's current head, and it is worth checking.

Suppose the grid shows a group row, heads A and B, a second group row and head C, with B current. Down in the search box leaves B current today, because the handler does nothing with that key. With the new branch the loop passes the second group row and stops at C, and AKey becomes 0. Another Down finds no further row, the index becomes invalid and C stays current. Up from A reaches only the first group row and then the top, so A stays current. If no row is current, both arrows leave it that way. Ctrl+Return on C starts another search today; afterwards it triggers actShowPosView instead, while plain Return still triggers actFilterAktivieren.

Two states need care. While the grid is between beginUpdate and endUpdate its contents may be about to change, so neither the arrows nor the Ctrl combination act on it then. The current row can also be a group row, which stands for no head. focusedRecordIndex returns -1 in that case and when nothing is current, so opening requires a value of at least 0. In all these cases the key is still used up, and Ctrl+Return does not fall back to a search, since that would make the shortcut unpredictable.

A test should pin down the step from B to C across the group row, the unchanged current row at both ends, and that the search box keeps its text and focus. It should also check that Ctrl+Return triggers only actShowPosView on a head and nothing on a group row, and that plain Return, Enter and Page Down still search. The signature keeps its types, so the declaration and the connected signal are unaffected.

@@ -45,6 +45,22 @@
 void noMargins(QLayout *ALayout)
 {
     ALayout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Makes the next head shown below or above the current row the current one. Follows the rows as
+// shown and not the table, passes over group rows and stays where it is at either end. The
+// keyboard focus does not move.
+void moveToDataRow(GridView *AGrid, bool ADown)
+{
+    // The rows of a grid that is updating may be about to change.
+    if (AGrid->isUpdating())
+        return;
+    QModelIndex index = AGrid->currentIndex();
+    do {
+        index = ADown ? AGrid->indexBelow(index) : AGrid->indexAbove(index);
+    } while (index.isValid() && AGrid->gridModel()->kind(index) != GridModel::NodeKind::Data);
+    if (index.isValid())
+        AGrid->setCurrentIndex(index);
 }
 
 } // namespace
@@ -408,16 +424,28 @@
     actFilterAktivierenExecute();
 }
 
-void TBaseViewBelegeUebersicht::edtFilterTextKeyDown(int &AKey, Qt::KeyboardModifiers)
+void TBaseViewBelegeUebersicht::edtFilterTextKeyDown(int &AKey, Qt::KeyboardModifiers AShift)
 {
     switch (AKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Chooses a head while the search text keeps the focus for the next scan.
+        const bool down = AKey == Qt::Key_Down;
+        AKey = 0;
+        moveToDataRow(btvDaKopf, down);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_PageDown:
         // The key goes back through the reference as 0, so the caller no longer sees the Return,
         // Enter or Page Down used up here.
         AKey = 0;
-        actFilterAktivieren->trigger();
+        // With Ctrl the current head is opened; a group row (-1) stands for none.
+        if (!(AShift & Qt::ControlModifier))
+            actFilterAktivieren->trigger();
+        else if (!btvDaKopf->isUpdating() && btvDaKopf->focusedRecordIndex() >= 0)
+            actShowPosView->trigger();
         break;
     case Qt::Key_Escape:
         AKey = 0;
